The extension table and the class rules depend on conventions that nothing enforces. An extension typed with a small letter, such as ".WebP", would still appear in the help, but no file would ever match it. Two class rules in swapped order would compile, and files would get the wrong outputs. A repeated extension would also go unnoticed. Such mistakes should stop the build. The small-letter list should come straight from the table, without a second copy built at run time. Classes, readers, rules and the order of the extensions must stay as they are.

The table kFormats holds each extension in capitals, and that spelling is a convention stated only in the comment on FileFormat::Extension. FormatOf builds the extension of the path, converts it with UpperAscii and compares the result with each row by plain equality. A row therefore works only if whoever typed it kept to capitals.

PictureExtensions needs the opposite spelling. On its first call it lowers every row into an array of std::string, then builds a second array of std::string_view that points into the first. So the program has the same extensions in two spellings, and the second is made at run time from the first although everything in it is known when the file is compiled.

The two spellings can disagree about a mistyped row. Suppose a row reads ".WebP". PictureExtensions lowers it to ".webp", so the help, which walks that list, advertises the format. FormatOf turns the extension of "a.webp" into ".WEBP", which is not equal to ".WebP", and returns nullptr. The user is promised a format that the lookup refuses, and the compiler accepts this without complaint.

The rules have a similar weakness. kRules is indexed by the numeric value of FileClass, and its comment says the rows are in that order. The static_assert below it compares only the number of rows with FileClass::Other + 1, which is 4. If the first two rows change places, the count is still 4 and the build succeeds. RulesOf(FileClass::Bmp) then returns the JPEG rules. Their naming function replaces ".jp" with "s.jp", finds no match in "a.bmp" and gives back "a.bmp", so the small image would take the name of the picture itself.

My approach is to store the extensions in small letters, the spelling that PictureExtensions has to return, and to ignore case in the comparison. The list can then be a constexpr array of views that point at the table's own string literals. The intermediate strings disappear, and so does the first-call initialisation. The views stay valid for the life of the program, because the literals and the array both have static storage.

I considered keeping the capitals and lowering them at compile time. That needs character buffers of fixed size beside the table, because a view cannot refer to letters that exist nowhere. It would keep two spellings alive merely to avoid retyping thirteen rows. Storing the spelling that gets published is simpler.

The comparison becomes a small constexpr function, MatchesExtension, which lowers the ASCII capitals of the file's extension and compares them with the listed text. FormatOf still calls ExtensionOf, so the rule for finding the extension, including the path syntax, is the same. Only the UpperAscii conversion and the string it returned go away. The result is equivalent: UpperAscii changes ASCII letters alone, so two texts that are equal after it are also equal after lowering those same letters. The contract in the header, which speaks of comparing after UpperAscii, therefore still describes the outcome.

"X.Jpeg" shows this. At present its extension ".Jpeg" becomes ".JPEG", which equals the second row, and the class is Jpeg. With the new comparison, ".Jpeg" differs in length from ".jpg", so the first row fails. Against ".jpeg" the capital J is lowered, every letter agrees, and the same row is found. A name without an extension gives empty text, which equals no row in either form.

Because the comparison is constexpr, the table can be checked with the very function that reads it. A row in small letters matches itself under MatchesExtension, whereas ".WebP" does not, since its W is lowered on one side only. A static_assert over kFormats requires this of each row. It also requires more than one character, a last dot at position 0, and exactly one occurrence of the extension in the table. The dot condition follows from ExtensionOf, which starts at the last dot: a row with a second dot could match no file. The uniqueness condition matters because FormatOf returns the first match, so a repeated row would be dead and would appear twice in the help.

For the rules I want each row to name its class. ClassRules is declared in the header and has no such field, so I pair it with a FileClass in a local struct, ClassEntry. A second static_assert then requires each entry to be the element found at the index of its own class. Together with the existing count check, this proves that each of the four classes has its row in the right place. A swap of the first two rows fails at once, because the JPEG entry is then element 0 while its class selects element 1.

The alternative for the rules is to make RulesOf search for the class, or to turn it into a switch. A search needs an answer for a class that is not found, and a switch moves the rules out of the compact table. Keeping the index and proving the order leaves RulesOf as one expression that selects the Rules member. It still returns a reference to static storage, so gallery/Plan.cpp can go on binding it to a const reference.

I deliberately leave the readers out of the compile-time checks. The ".jpe" row has a null reader on purpose, because such files are searched for in folders but decoded by nothing, and the comment above the table has to say so in the new spelling. Whether a class that is always decoded has a reader for each of its extensions is better covered by a test that calls ReaderOf.

The existing naming tests already pin down most of what must hold: thirteen extensions, "X.Jpeg" as Jpeg, a null reader for "x.jpe", the GIF and WebP readers, and names recognised in both cases. A useful addition would compare the whole PictureExtensions list with the literal sequence from the header, so that order and spelling are fixed as well as the size. Another could check that RulesOf(FileClass::Bmp) has Converted set and CellShowsSmall clear, which ties the first row to its class by content. The static_asserts need no test of their own, since a violation stops the build. The standard library's range algorithms cover the comparison and the checks, so <algorithm> is the one new include.

@@ -4,6 +4,7 @@
 
 #include "imaging/PictureReader.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -12,35 +13,51 @@
 namespace {
 
 struct FileFormat {
-    std::string_view Extension;  // upper case, with its dot
+    std::string_view Extension;  // small letters, with its dot
     FileClass Class;
     const PictureReader& (*Reader)();
 };
 
-// In the order the help lists them. ".JPE" is searched for in folders but read by no reader:
+// In the order the help lists them. ".jpe" is searched for in folders but read by no reader:
 // such a file is of class Other.
 constexpr FileFormat kFormats[] = {
-    {".JPG", FileClass::Jpeg, JpegReader},
-    {".JPEG", FileClass::Jpeg, JpegReader},
-    {".JPE", FileClass::Other, nullptr},
-    {".BMP", FileClass::Bmp, BmpReader},
+    {".jpg", FileClass::Jpeg, JpegReader},
+    {".jpeg", FileClass::Jpeg, JpegReader},
+    {".jpe", FileClass::Other, nullptr},
+    {".bmp", FileClass::Bmp, BmpReader},
     // Shown by browsers: read only for the small images made on request.
-    {".GIF", FileClass::Other, GifReader},
-    {".PNG", FileClass::Other, PngReader},
-    {".WEBP", FileClass::Other, WebpReader},
-    {".AVIF", FileClass::Other, AvifReader},
-    {".HEIC", FileClass::Converted, HeifReader},
-    {".HEIF", FileClass::Converted, HeifReader},
-    {".HIF", FileClass::Converted, HeifReader},
-    {".TIF", FileClass::Converted, TiffReader},
-    {".TIFF", FileClass::Converted, TiffReader},
+    {".gif", FileClass::Other, GifReader},
+    {".png", FileClass::Other, PngReader},
+    {".webp", FileClass::Other, WebpReader},
+    {".avif", FileClass::Other, AvifReader},
+    {".heic", FileClass::Converted, HeifReader},
+    {".heif", FileClass::Converted, HeifReader},
+    {".hif", FileClass::Converted, HeifReader},
+    {".tif", FileClass::Converted, TiffReader},
+    {".tiff", FileClass::Converted, TiffReader},
 };
+
+// Whether a file's extension is the listed one, whatever the case of its ASCII letters.
+constexpr bool MatchesExtension(std::string_view extension, std::string_view listed)
+{
+    return std::ranges::equal(extension, listed, [](char c, char letter) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == letter;
+    });
+}
+
+// Each row can be matched: one dot, at the start, no capitals, and no row before it the same.
+static_assert(std::ranges::all_of(kFormats, [](const FileFormat& format) {
+    const std::string_view extension = format.Extension;
+    return extension.size() > 1 && extension.rfind('.') == 0 &&
+           MatchesExtension(extension, extension) &&
+           std::ranges::count(kFormats, extension, &FileFormat::Extension) == 1;
+}));
 
 const FileFormat* FormatOf(std::string_view path, PathSyntax syntax)
 {
-    const std::string extension = UpperAscii(ExtensionOf(path, syntax));
+    const std::string extension = ExtensionOf(path, syntax);
     for (const FileFormat& format : kFormats) {
-        if (format.Extension == extension)
+        if (MatchesExtension(extension, format.Extension))
             return &format;
     }
     return nullptr;
@@ -61,21 +78,31 @@
     return ChangeExtension(baseName, "s.jpg");
 }
 
-// In the order of FileClass.
-constexpr ClassRules kRules[] = {
-    {.Decoded = true, .Converted = true, .SmallImageName = BmpSmallName},
-    {.Decoded = true, .CellShowsSmall = true, .SmallImageName = JpegSmallName},
-    {.Decoded = true, .Converted = true, .CellShowsSmall = true, .SmallAlways = true,
-     .SmallImageName = ConvertedSmallName},
-    {},
+struct ClassEntry {
+    FileClass Class;
+    ClassRules Rules;
+};
+
+// In the order of FileClass: RulesOf takes the class as the index.
+constexpr ClassEntry kRules[] = {
+    {FileClass::Bmp, {.Decoded = true, .Converted = true, .SmallImageName = BmpSmallName}},
+    {FileClass::Jpeg,
+     {.Decoded = true, .CellShowsSmall = true, .SmallImageName = JpegSmallName}},
+    {FileClass::Converted,
+     {.Decoded = true, .Converted = true, .CellShowsSmall = true, .SmallAlways = true,
+      .SmallImageName = ConvertedSmallName}},
+    {FileClass::Other, {}},
 };
 static_assert(std::size(kRules) == static_cast<std::size_t>(FileClass::Other) + 1);
+static_assert(std::ranges::all_of(kRules, [](const ClassEntry& entry) {
+    return &entry == &kRules[static_cast<std::size_t>(entry.Class)];
+}));
 
 } // namespace
 
 const ClassRules& RulesOf(FileClass fileClass)
 {
-    return kRules[static_cast<std::size_t>(fileClass)];
+    return kRules[static_cast<std::size_t>(fileClass)].Rules;
 }
 
 FileClass ClassifyExtension(std::string_view path, PathSyntax syntax)
@@ -92,19 +119,11 @@
 
 std::span<const std::string_view> PictureExtensions()
 {
-    // The table's extensions in small letters, made once.
-    static const auto lower = [] {
-        std::array<std::string, std::size(kFormats)> names;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            for (const char c : kFormats[i].Extension)
-                names[i] += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        return names;
-    }();
-    static const auto views = [] {
+    // The table's extensions alone, laid out by the compiler.
+    static constexpr auto views = [] {
         std::array<std::string_view, std::size(kFormats)> list;
         for (std::size_t i = 0; i < list.size(); ++i)
-            list[i] = lower[i];
+            list[i] = kFormats[i].Extension;
         return list;
     }();
     return views;
